The alert tests leave much of the turn-taking unchecked. They would still pass if a waiting alert were built long before its turn, or if three alerts came up in the wrong order. Nothing covers an alert whose owner goes while it waits behind another, or one that has nothing left to tell when its turn comes. The test about an owner that goes while the alert is open never establishes that the alert was shown. Please pin these cases down, along with work that is requested from an answer, so that regressions in the queue show up here.

The contract in `base/Alerts.h` is more precise than these tests. It says that `make` is asked for the alert when its turn has come, that an empty result means there is nothing to tell any more, and that neither `make` nor `answered` is called once the owner is gone, because both may refer to it. The tests mostly pass `question` as the maker. That function says nothing about when it is called, and it always produces the same message, so the tests can neither see the moment of creation nor tell two alerts apart.

`TakeTurnsWithWhatWaitsForThem` shows the gap best. After the launch with the first alert kept open, it expects `Events{}`. Suppose `presentAlert` called all three makers immediately and only queued the finished alerts. `events` would still be empty, the later checks for "one", "between" and "two" would still hold, and the count would still be 3. An alert built too early can carry stale text, and its maker may touch state that has since changed, so this is worth catching.

The final check there has a similar weakness. `alertsIn(seat.takeRecords()).size()` compared with `3U` says that three alerts appeared, but all of them read "Question: Text". The order of the first two can be inferred from their handlers. The third has no handler, so its place in the sequence is not checked at all.

I therefore want makers that leave a trace. I split the body of `question` into `questionWith(message)`, keep `question` for the tests that need only one alert, and add two small helpers. `making(events, message)` returns a maker that records "make " plus the message when it is called, and `answering(events, message)` returns a handler that records "answer " plus the message. Adding a defaulted parameter to `question` would be shorter, but a function with one parameter no longer converts to the `std::function<std::optional<NS::Alert>()>` that `presentAlert` takes, so the places that pass `question` by name would stop compiling.

With these helpers the first checkpoint becomes `Events{"make First"}`. The eager implementation described above would give "make First", "make Second" and "make Third" at that point and fail. After "No" is played to the first alert, the present test sees "one" and "between". The new one sees "make First", "answer First", "between" and "make Second", which also proves that the block between the two alerts runs before the second alert is even created.

In the same test I let the first handler call `whenNoAlertIsOpen`. The header promises that such work runs after whatever has been waiting longer. At that moment the block "between" and two alerts are already waiting, so "afterwards" must come last. Handlers are a natural place to request more work, and a queue that put such a request at the front would otherwise go unnoticed.

This means the third alert has to be controlled too. I keep it open with `leaveNextAlertOpen`, check that only "answer Second" and "make Third" have happened since the previous checkpoint, and then answer it explicitly. I do not want the expectation to depend on what the simulator does with an alert for which no answer is queued. I clear `events` between the later checkpoints so that each expectation shows one step. The last check compares the full list "First: Text", "Second: Text", "Third: Text", which implies the old count and fixes the order as well.

A separate test covers alerts that reach their turn with nothing to show. Four requests are queued: a normal alert, one whose owner is dropped while the first is open, one whose maker returns `std::nullopt`, and another normal one. The two in the middle must not block the queue, which is why the last alert matters: if either one stalled it, "make Last" would never appear. The maker that declines records "make none", so the test also shows that it was asked, and asked in its place.

For the dropped owner I check `leaving.use_count()` before the reset. It must be 1 while the request waits; otherwise the queue would keep the owner alive and the rest of the case would mean nothing. Its maker is `mustNotBeAsked`, which reports a failure if it is called and then returns nothing. The same maker suits `AreNotShownForAnOwnerThatIsGone`. With `question` there, an implementation that built the alert first and checked the owner afterwards would pass, although the maker could by then be using an object that no longer exists.

`TellNobodyWhenTheOwnerWentMeanwhile` has a different hole. It checks that the owner has one reference, drops it, plays "Yes", and checks that no alert is open. If the alert had never been shown, the use count would still be 1, `snapshot()["alert"]` would still be null and the handler would still be silent. One comparison of the recorded alerts with `Events{"Question: Text"}` establishes that there was an open alert for the owner to abandon.

I take the list of shown alerts only after they have been answered. Checking it while an alert is still open would depend on whether the simulator writes its record on opening or on closing, and these tests have no interest in that detail. For the intermediate steps the maker's note is enough, since the header ties that call to the alert's turn. I also leave the open menu out of this, because the small test program probably has no menu to open.

The new helpers capture `events` by reference, so the vector has to outlive the program that uses it. Both tests declare `events` before `seat`, which guarantees this. `std::function` and `std::optional` now appear by name in this file, so it includes `<functional>` and `<optional>` itself. The turn-taking test keeps its ten seeds, which means the stricter order is checked under each of those timings.

@@ -2,7 +2,9 @@
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,29 @@
 
 // The buttons are added in this order, so "Yes" answers with the first button's return code and
 // "No" with the one after it.
-NS::Alert question() {
-  const NS::Alert alert = makeAlert("Question", "Text");
+NS::Alert questionWith(const std::string& message) {
+  const NS::Alert alert = makeAlert(message, "Text");
   alert.addButtonWithTitle("Yes");
   alert.addButtonWithTitle("No");
   return alert;
+}
+NS::Alert question() { return questionWith("Question"); }
+
+// Makes the alert with that message, and notes in `events` when it is asked to.
+std::function<std::optional<NS::Alert>()> making(Events& events, const std::string& message) {
+  return [&events, message] {
+    events.push_back("make " + message);
+    return questionWith(message);
+  };
+}
+// Notes in `events` when the alert with that message is answered.
+std::function<void(long)> answering(Events& events, const std::string& message) {
+  return [&events, message](long) { events.push_back("answer " + message); };
+}
+// Stands for a maker that refers to its owner, and so must not be called once the owner is gone.
+std::optional<NS::Alert> mustNotBeAsked() {
+  ADD_FAILURE() << "the owner is gone";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
 TEST(Alerts, AreNotShownForAnOwnerThatIsGone) {
   auto owner = std::make_shared<int>();
   Seat seat(application([&] {
-              presentAlert(owner, question, [](long) { ADD_FAILURE() << "nobody is there to be told"; });
+              presentAlert(owner, mustNotBeAsked, [](long) { ADD_FAILURE() << "nobody is there to be told"; });
               // presentAlert must not hold the owner strongly: once this reference is dropped the
               // owner is gone, and the alert is neither shown nor activates the application.
               EXPECT_EQ(owner.use_count(), 1);
@@ -71,6 +91,8 @@
   owner.reset();
   seat.play(answer("Yes") + settle);
   EXPECT_EQ(seat.snapshot()["alert"], nullptr);
+  // It was there: without this, an alert that never opened would pass as well.
+  EXPECT_EQ(alertsIn(seat.takeRecords()), Events{"Question: Text"});
   EXPECT_TRUE(seat.shutDown());
 }
 
@@ -81,28 +103,63 @@
     Events events;
     const auto owner = std::make_shared<int>();
     Seat seat(application([&] {
-                const auto note = [&events](const std::string& event) {
-                  return [&events, event](long) { events.push_back(event); };
-                };
-                presentAlert(owner, question, note("one"));
+                presentAlert(owner, making(events, "First"), [&](long code) {
+                  answering(events, "First")(code);
+                  // Must run last: everything else has been waiting for longer by then.
+                  whenNoAlertIsOpen([&events] { events.emplace_back("afterwards"); });
+                });
                 // Must run only after the first alert is answered and before the second one is
                 // shown.
                 whenNoAlertIsOpen([&events] { events.emplace_back("between"); });
-                presentAlert(owner, question, note("two"));
-                presentAlert(owner, question);
+                presentAlert(owner, making(events, "Second"), answering(events, "Second"));
+                presentAlert(owner, making(events, "Third"));
               }),
               seed);
     seat.play(leaveNextAlertOpen + launch + settle);
-    EXPECT_EQ(events, Events{});
-    // The second alert is kept open, so only "one" and "between" have happened so far.
+    // The alerts that wait have not even been made.
+    EXPECT_EQ(events, Events{"make First"});
+    // The second alert is kept open, so nothing that waits behind it has happened so far.
     seat.play(leaveNextAlertOpen + answer("No") + settle);
-    EXPECT_EQ(events, (Events{"one", "between"}));
+    EXPECT_EQ(events, (Events{"make First", "answer First", "between", "make Second"}));
+    events.clear();
+    seat.play(leaveNextAlertOpen + answer("No") + settle);
+    EXPECT_EQ(events, (Events{"answer Second", "make Third"}));
+    events.clear();
     seat.play(answer("No") + settle);
-    EXPECT_EQ(events, (Events{"one", "between", "two"}));
+    EXPECT_EQ(events, Events{"afterwards"});
     // Three alerts were shown, including the last one, which has no handler.
-    EXPECT_EQ(alertsIn(seat.takeRecords()).size(), 3U);
+    EXPECT_EQ(alertsIn(seat.takeRecords()), (Events{"First: Text", "Second: Text", "Third: Text"}));
     EXPECT_TRUE(seat.shutDown());
   }
+}
+
+TEST(Alerts, PassTheirTurnOnWhenThereIsNothingToShow) {
+  Events events;
+  const auto owner = std::make_shared<int>();
+  auto leaving = std::make_shared<int>();
+  const auto notAnswered = [](long) { ADD_FAILURE() << "there was nothing to answer"; };
+  const auto makingNone = [&events] {
+    events.emplace_back("make none");
+    return std::nullopt;
+  };
+  Seat seat(application([&] {
+              presentAlert(owner, making(events, "First"), answering(events, "First"));
+              presentAlert(leaving, mustNotBeAsked, notAnswered);
+              presentAlert(owner, makingNone, notAnswered);
+              presentAlert(owner, making(events, "Last"), answering(events, "Last"));
+            }),
+            1);
+  seat.play(leaveNextAlertOpen + launch + settle);
+  // An alert that waits does not hold its owner either.
+  EXPECT_EQ(leaving.use_count(), 1);
+  leaving.reset();
+  // The two in the middle show nothing, so it is the last alert that is kept open here.
+  seat.play(leaveNextAlertOpen + answer("Yes") + settle);
+  EXPECT_EQ(events, (Events{"make First", "answer First", "make none", "make Last"}));
+  seat.play(answer("Yes") + settle);
+  EXPECT_EQ(events.back(), "answer Last");
+  EXPECT_EQ(alertsIn(seat.takeRecords()), (Events{"First: Text", "Last: Text"}));
+  EXPECT_TRUE(seat.shutDown());
 }
 
 TEST(Alerts, WakeTheRunLoopUp) {
